The damaged-catalogue test is meant to show that a broken file leaves earlier data in place, but its gametype check can pass even if the catalogue has dropped its gametypes. It also cannot tell a kept selection from one reset to the first entry. Make the test fail in both situations, for gametypes and setting groups, so that such a regression does not go unnoticed.

damagedKeepsWhatWasLoaded loads one gametype, one group and one map, stores the selected gametype in `selected`, loads damaged XML three times and compares the selection again. The trouble is that `selected` is a `std::shared_ptr`, while KelGametype holds its selection only as a `std::weak_ptr` and `selectedSettingList()` locks it. The local variable therefore keeps the gametype alive. If a damaged load emptied the catalogue's own lists but left the weak pointer alone, `selectedSettingList()` would still return Team and the comparison would succeed. The comparison would also succeed if both sides were null, because nothing checks that a gametype is selected in the first place.

The second weakness is the data. Loading selects the first entry, and Team and G are the only entries of their catalogues. A failed load that wrongly selects the first entry again ends up with exactly the same selection, and the selected group is not checked at all.

I make `selected` a `std::weak_ptr` and require that it has not expired, both before and after the damaged loads. This keeps the existing identity comparison through `lock()`, but the test no longer owns what it is checking. Comparing only the gametype's name would also avoid the ownership problem, but it would accept a rebuilt list with the same name, which is a looser check than the present one. I also check the arranged gametypes and the lookup by dvar name directly, because those are the data that must survive. For the selection, I load a second gametype, Duel, and a second group, H, and select both explicitly before the damage.

Suppose a faulty load clears the gametypes but not the weak selection. Under the present lines, `selected` still owns Team, both sides of the comparison point to it, and the check passes. Under the new lines the arranged names come back empty instead of Team and Duel, so the first check fails. Suppose instead that a faulty load selects the first entry again. At present that gives Team before and Team after, which looks correct. With the new data the selection moves from Duel to Team and from H to G, and the comparisons fail.

The test should also pin down that the selections still lead to content, so Duel and H each hold a setting. Neither setting has a category, so it goes under a category named like its list, and `selectedSettings()` should give Duel and H respectively. That accessor returns a list, so a lost selection should show up as a failed comparison, not as a null dereference in the test. The map check and the check that the program is not asked to end stay as they are. The catalogue headers say that loaded data stays unless the file is Ready, so I expect the stricter checks to hold with the program as it stands.

@@ -155,10 +155,18 @@
     void damagedKeepsWhatWasLoaded()
     {
         LoadedCatalogues loaded;
-        loaded.loadGametypes("<g><version>1</version>" + gametype("Team", "crews", setting("a", "b")) + "</g>");
-        loaded.loadSettings("<s>" + group("G") + "</s>");
+        loaded.loadGametypes("<g><version>1</version>" + gametype("Team", "crews", setting("a", "b")) +
+                             gametype("Duel", "pairs", setting("c", "d")) + "</g>");
+        loaded.loadSettings("<s>" + group("G", setting("e", "f")) + group("H", setting("g", "h")) + "</s>");
         loaded.loadMaps(maps(map("Quay", "ward_quay")));
-        const auto selected = loaded.gametypes.selectedSettingList();
+        // Loading selects the first entry. The second is selected here, so that a selection made
+        // anew by a failed load does not look like one that was kept.
+        loaded.gametypes.setSelectedSettingList(loaded.gametypes.findGametypeByName("Duel"));
+        loaded.settings.setSelectedSettingList("H");
+        // Weak, as the catalogue's own selection is: a shared pointer would keep the gametype
+        // alive even if the catalogue had dropped it.
+        const std::weak_ptr<DvarSettingList> selected = loaded.gametypes.selectedSettingList();
+        QVERIFY(!selected.expired());
         QCOMPARE(loaded.session.alerts.shown().size(), 0);
 
         const QByteArray damaged = "<g>\n<version>2</version><Gametype>";
@@ -168,10 +176,16 @@
         QCOMPARE(loaded.session.alerts.titles(), QStringList(3, "Catalogue Not Loaded"));
         for (const QString &text : loaded.session.alerts.texts())
             QVERIFY2(text.contains("FerrowRcon.exe.") && text.contains("Line 2"), qPrintable(text));
-        // What was loaded before stays: the selection, the groups and the maps, and the program is
-        // not asked to end.
-        QCOMPARE(loaded.gametypes.selectedSettingList(), selected);
-        QCOMPARE(loaded.settings.arrangedGroups(), QStringList{"G"});
+        // What was loaded before stays: the gametypes and the groups, each with the selection, and
+        // the maps. The program is not asked to end.
+        QCOMPARE(namesOf(loaded.gametypes.arrangedGametypes()), QStringList({"Team", "Duel"}));
+        QCOMPARE(loaded.gametypes.findGametypeByDvar("pairs"), QString("Duel"));
+        QVERIFY(!selected.expired());
+        QCOMPARE(loaded.gametypes.selectedSettingList(), selected.lock());
+        QCOMPARE(namesOf(loaded.gametypes.selectedSettings()), QStringList{"Duel"});
+        QCOMPARE(loaded.settings.arrangedGroups(), QStringList({"G", "H"}));
+        QCOMPARE(loaded.settings.selectedSettingList(), QString("H"));
+        QCOMPARE(namesOf(loaded.settings.selectedSettings()), QStringList{"H"});
         QCOMPARE(loaded.maps.findMapByDvar("ward_quay"), QString("Quay"));
         QCOMPARE(loaded.terminations, 0);
     }
